Ending a stalled command reply with release() must not hold up the rest of the relay. Today the remainder of the reply goes to the client in a write that blocks the context's one thread. A client that is slow to read a long reply therefore freezes the other connections too, and the relay adds a fault that no plan asked for. Other traffic should keep flowing during the delivery. release() must still return only once the client's socket has the line or has failed, and if the server or client ends its stream meanwhile, the line must not be cut short.

The relay exists to break one exchange in a controlled way and to leave everything else alone. deliverHeld() violates that, because it sends the held part of a stalled reply with asio::write. That call returns only when the client's socket has accepted every byte or has failed. It runs on the context's thread, and that thread does all the work of the relay.

For a short reply nobody notices, since the socket's send buffer takes the whole line at once. For a long reply the call depends on the client reading. While the client is busy elsewhere, no handler runs: no other session forwards a byte, and no new client is served. The worst case is a client that reads only after something else has come through the same relay, because then neither side can make progress.

The blocking write does give the code something for free, though. Nothing else can happen in the session while the line is going out, so the end of the server's stream or further reply bytes are handled only afterwards. Simply replacing asio::write with asio::async_write would lose that ordering, so I have to restore it explicitly.

Three things can go wrong with a naive replacement. A reply read is always pending at that point, and if it completes with data, received() could append to held_ and move the string while asio still points into it. If the bytes took the forward() path instead, two writes to client_ would overlap. If the read completes with an end of stream, the handler calls close() and truncates a line that today arrives whole.

Two optionals, held_ and released_, no longer describe the situation well, because a line that is being written is a third condition on top of being held and being awaited. I prefer one Stage with four values: Flowing, Held, Awaited and Leaving. held_ becomes a plain string and released_ a plain promise, and the stage says which of them means something. A separate boolean beside the optionals would also work, but it would allow combinations that make no sense.

In the Leaving stage, received() must touch neither held_ nor the client's socket. The bytes already sit in the reply lane's buffer, and that buffer is not read into again until pump() is called. So I only note their number in parked_ and start no further read. When the write completes, delivered() passes that number back to received(), which then treats the bytes like any other reply and asks cutOf about them. That is also when the plan is asked today, namely after the line has gone out. Since a successful read brings at least one byte, zero can stand for nothing parked.

Endings need the same care. I introduce end(), which closes at once unless the stage is Leaving, in which case it sets ending_ and lets delivered() do the closing. The error branches in pump() and forward() use it, and so does the final close in breakOff(), since a plan can cut a request in the very session whose reply is leaving. I do not single out the client's side: a client that has only shut down its sending direction can still read the line, and one that is really gone makes the write fail, which closes the session anyway.

The alternative of giving the blocking write a thread of its own does not appeal to me. The sockets belong to the context's thread, and sharing client_ with a second thread would need locking throughout the session. Writing from the thread that calls release() has the same flaw. A time limit on the blocking write would merely shorten the freeze and would break the promise that the line is delivered.

A small case shows that ordinary behaviour stays as it is. Take a command reply of six bytes, "ready\n", and a stall at offset 1. The client gets "r", and held_ contains the five bytes "eady\n". On release, the present code writes these five bytes, adds 5 to bytes_ and fulfils the promise. With the new code the stage goes from Held to Awaited to Leaving, the completion handler adds the same 5, and the promise is fulfilled after that.

Now take a reply of several megabytes with the same offset, and a client that does not read yet. Today release() posts its work, asio::write fills the socket buffers and then sits there, and a command on a second connection gets no answer until the first client reads. With async_write, deliverHeld() returns immediately and the second command is relayed as usual. The thread that called release() still waits, as it should, because the header promises that the client's socket has the line on return. If the server closes after its last byte, the read handler calls end(), ending_ is set, and the session closes once the whole line is written.

The order inside delivered() matters to callers. The bytes are counted before the promise is fulfilled, so a caller that reads bytes() after release() finds them included. Parked bytes are handed on before the promise as well, so a plan that the caller arms next is not spent on bytes that had already arrived. The present code ignores a failed write and leaves the session to end by its next read error; I close it directly, since its client can no longer be served.

close() must still free a waiting release(). It does so in the Awaited and Leaving stages, and it then puts the stage back to Held rather than Flowing. A read that had already completed when the sockets were closed may still have its handler queued. In Held, that handler appends harmlessly, and its next read fails. In Flowing, it would ask cutOf and might spend a plan that was meant for a living connection.

release() itself keeps its rules: a frame connection, a stalled request with no held reply, or a closed client is dropped and the caller is let go at once. One more case joins them, a session whose line is already leaving because an earlier release() started it. There a request must have stalled in the meantime, so the session should end, and end() lets the line go out first. The callers in the tests mostly arm a stall with a small offset on a reply, and they should see the same results as before.

A test should pin down the independence first: stall a reply much larger than the socket buffers, call release() from a second thread while the client does not read, and check that another connection through the relay completes a command. Then the client reads, the line must be complete, and release() must return. A second test should let the server close right after the long reply and check that the last byte is still the line feed. A third should close the client during the delivery and check that release() returns.

@@ -4,6 +4,8 @@
  * direction. Every read asks cutOf whether the armed plan breaks it; the plan is shared by all
  * sessions and is spent by the first cut on its channel and side. A stalled session is kept in
  * stalled_, so that release(), called from another thread, can finish it on the context's thread.
+ * No handler waits for a socket there: a released reply is written asynchronously while the other
+ * sessions go on, and in its own session later reply bytes and the end wait for that write.
  */
 #include "soak/FaultyRelay.h"
 
@@ -25,7 +27,7 @@
 } // namespace
 
 // One client's connection and the connection to the server that was made for it. Kept alive by the
-// operations under way; ends when either side does.
+// operations under way; ends when either side does, though not in the middle of a released reply.
 class FaultyRelay::Session : public std::enable_shared_from_this<Session> {
 public:
     Session(FaultyRelay& relay, Channel channel, tcp::socket client)
@@ -36,8 +38,17 @@
     void release(std::promise<void> released);
 
 private:
+    // What has become of a reply that a stall has cut.
+    enum class Stage {
+        Flowing, // none is stalled: reply bytes ask the plan and are forwarded
+        Held,    // the rest is collected in held_, and no release() waits for it
+        Awaited, // as Held, but a release() waits: the rest leaves once it has its line feed
+        Leaving  // held_ is being written to the client and must not be touched
+    };
+
     // One direction. Its buffer is read into again only after its bytes have been written on or
-    // copied into held_, since each read's handler reaches the next pump only then.
+    // copied into held_, since the next pump is reached only then. Reply bytes that come while
+    // held_ is leaving stay in the buffer until it has left.
     struct Lane {
         tcp::socket& from;
         tcp::socket& to;
@@ -50,6 +61,8 @@
     void forward(Side side, std::size_t size, std::optional<Cut> cut);
     void breakOff(Side side, std::size_t size, const Cut& cut);
     void deliverHeld();
+    void delivered(const std::error_code& error, std::size_t size);
+    void end();
     void close();
 
     FaultyRelay& relay_;
@@ -58,8 +71,11 @@
     tcp::socket server_;
     Lane request_{client_, server_, {}};
     Lane reply_{server_, client_, {}};
-    std::optional<std::string> held_;            // the rest of a reply while it is stalled
-    std::optional<std::promise<void>> released_; // waits for the rest
+    Stage stage_ = Stage::Flowing;
+    std::string held_;            // the rest of a stalled reply, empty while Flowing
+    std::promise<void> released_; // to be fulfilled while Awaited or Leaving
+    std::size_t parked_ = 0;      // bytes in the reply's buffer that came while Leaving
+    bool ending_ = false;         // the session is to close once held_ has left
 };
 
 void FaultyRelay::Session::start() {
@@ -76,25 +92,31 @@
                           });
 }
 
-// Any read error, end of stream included, closes both sockets, so one side ending ends the
-// session.
+// Any read error, end of stream included, ends the session, so one side ending closes both
+// sockets.
 void FaultyRelay::Session::pump(Side side) {
     Lane& from = lane(side);
     from.from.async_read_some(
         asio::buffer(from.buffer),
         [self = shared_from_this(), side](const std::error_code& error, std::size_t size) {
             if (error)
-                return self->close();
+                return self->end();
             self->received(side, size);
         });
 }
 
 void FaultyRelay::Session::received(Side side, std::size_t size) {
+    if (side == Side::Request || stage_ == Stage::Flowing)
+        return forward(side, size, relay_.cutOf(channel_, side, size));
+    // The line was whole when it began to leave, so these bytes belong to a later reply. They stay
+    // in the buffer, and the lane does not read on, until delivered() brings them back here.
+    if (stage_ == Stage::Leaving) {
+        parked_ = size;
+        return;
+    }
     // While a stalled reply is held, later reply bytes skip the plan and are appended to it; they
     // reach the client only through deliverHeld, after release() and once the line is whole.
-    if (side == Side::Request || !held_)
-        return forward(side, size, relay_.cutOf(channel_, side, size));
-    held_->append(reply_.buffer.data(), size);
+    held_.append(reply_.buffer.data(), size);
     deliverHeld();
     pump(side);
 }
@@ -109,7 +131,7 @@
         to.to, asio::buffer(to.buffer.data(), passed),
         [self = shared_from_this(), side, size, cut](const std::error_code& error, std::size_t) {
             if (error)
-                return self->close();
+                return self->end();
             if (cut)
                 return self->breakOff(side, size, *cut);
             self->pump(side);
@@ -123,42 +145,69 @@
     // stops.
     if (cut.fault == Fault::Stall) {
         relay_.stalled_ = weak_from_this();
-        if (side == Side::Reply)
-            held_.emplace(reply_.buffer.data() + cut.offset, size - cut.offset);
+        if (side == Side::Reply) {
+            held_.assign(reply_.buffer.data() + cut.offset, size - cut.offset);
+            stage_ = Stage::Held;
+        }
         relay_.fired_ = true;
         return side == Side::Reply ? pump(side) : void();
     }
     relay_.fired_ = true;
     std::error_code ignored;
-    // A zero linger makes the close below abort the connection with a reset.
+    // A zero linger makes the close that follows abort the connection with a reset.
     if (cut.fault == Fault::Reset)
         client_.set_option(asio::socket_base::linger(true, 0), ignored);
-    close();
+    end();
 }
 
 void FaultyRelay::Session::release(std::promise<void> released) {
     // A frame connection, a stalled request, which holds nothing, or a client already closed is
-    // just dropped, and the caller is let go at once.
-    if (channel_ == Channel::Frame || !held_ || !client_.is_open()) {
-        close();
+    // just dropped, and the caller is let go at once. So is a session whose reply is leaving for
+    // an earlier release(): its request has stalled since, and end() lets the reply out first.
+    const bool nothingHeld = stage_ == Stage::Flowing || stage_ == Stage::Leaving;
+    if (channel_ == Channel::Frame || nothingHeld || !client_.is_open()) {
+        end();
         return released.set_value();
     }
     released_ = std::move(released);
+    stage_ = Stage::Awaited;
     deliverHeld();
 }
 
 // A reply is one line: when its line feed is there, all of it is.
 void FaultyRelay::Session::deliverHeld() {
-    // Nothing goes out before release() has stored a promise and the line has its feed. The write
-    // blocks the context's thread, so the promise is set only when the client's socket has taken
-    // the line or failed.
-    if (!released_ || held_->empty() || held_->back() != '\n')
+    // Nothing goes out before release() has stored a promise and the line has its feed. A client
+    // that is slow to read delays only this write and the release() that waits for it.
+    if (stage_ != Stage::Awaited || held_.empty() || held_.back() != '\n')
         return;
-    std::error_code ignored;
-    relay_.bytes_ += asio::write(client_, asio::buffer(*held_), ignored);
-    held_.reset();
-    released_->set_value();
-    released_.reset();
+    stage_ = Stage::Leaving;
+    asio::async_write(client_, asio::buffer(held_),
+                      [self = shared_from_this()](const std::error_code& error, std::size_t size) {
+                          self->delivered(error, size);
+                      });
+}
+
+// The client's socket has taken the line or failed. Either way the promise is fulfilled last, so
+// that whoever waits for it finds the bytes counted.
+void FaultyRelay::Session::delivered(const std::error_code& error, std::size_t size) {
+    relay_.bytes_ += size;
+    if (error || ending_)
+        return close();
+    held_.clear();
+    stage_ = Stage::Flowing;
+    // Bytes that came meanwhile ask the plan now, before the caller of release() can arm another.
+    if (const std::size_t late = std::exchange(parked_, 0))
+        received(Side::Reply, late);
+    released_.set_value();
+}
+
+// Closes the session, but lets a reply that is leaving go out whole first. If the client is gone,
+// that write fails and closes the session too.
+void FaultyRelay::Session::end() {
+    if (stage_ == Stage::Leaving)
+        ending_ = true;
+    else
+        close();
 }
 
 void FaultyRelay::Session::close() {
@@ -166,10 +215,12 @@
     client_.close(ignored);
     server_.close(ignored);
     // Fulfilled here too, so release() does not wait for a line that a closed session can no
-    // longer deliver.
-    if (released_)
-        released_->set_value();
-    released_.reset();
+    // longer deliver. Back to Held, not Flowing: a read whose handler is still queued must not
+    // spend the plan for a session that has ended.
+    if (stage_ == Stage::Awaited || stage_ == Stage::Leaving) {
+        stage_ = Stage::Held;
+        released_.set_value();
+    }
 }
 
 FaultyRelay::FaultyRelay(asio::io_context& context, const std::string& address,
